Every pass of the frame loop, even one that ends up drawing nothing, builds a full second copy of what the frame shows and joins the HUD's names, turn line and status lines into one newly built string, only to compare it all and throw it away. While a connection or the computer player is under way, that happens many times a second. A pass that finds nothing changed should check the current state directly against what the last frame showed, without that copy or the joined text. When frames are drawn must stay the same.

`NextFrame` starts by calling `Shown()`, which fills a complete `ShownState` from the program's globals. It then compares that object with `lastShown` through the defaulted `operator==`, and on a difference, or when `Moving()` says so, it assigns the whole object. The answer is correct, but the work is the same for a pass that draws and for a pass that does nothing. The quiet pass is the one this code exists to keep cheap.

The largest avoidable part is the text. `HudText()` copies both names through `settings.GetPlayerName`, appends the result of `CHud::TurnText()`, and then appends each entry of `HudStatusLines()` behind a newline. The string grows as it goes, so it probably reallocates more than once. `HudStatusLines` is documented as keeping its storage from call to call so that asking it needs no heap, and joining its lines here gives that benefit away.

The rest is plain copying. The board alone is `BoardSquares` pick names, copied into the local object and then compared from there. None of that is expensive on its own. However, the loop waits only 20 milliseconds between passes while a connection or the computer player is under way, so it can run up to about fifty times a second with nothing to draw.

I want each current value compared with its stored counterpart where it lives, and written only when it differs. A small `Remember` template does that: if `shown == now` it returns false, otherwise it assigns and returns true. `RememberArray` does the same for the board, the light, the eye and the target with `std::equal` and `std::copy`. The temporary `ShownState` then disappears, and so does the defaulted comparison, which has no user left in `NextFrame`.

Writing into `lastShown` during the comparison looks as if it changes when the state is remembered, so I check that first. Today `lastShown` is assigned when `Moving()` is true or when the states differ. If no value differs, the new code writes nothing, and today's assignment in the moving case would only store equal values. If any value differs, `NextFrame` returns `ChangedFrame` in both versions, and afterwards `lastShown` holds the current state in both. The two are equivalent.

That argument holds only if every value is visited even after the first difference. If the check stopped early, the remaining differences would survive until the next pass and cause a second, needless frame. I therefore accumulate with `changed |=`, which does not short-circuit, and give `RememberShown` a comment saying why. For the same reason `NextFrame` stores the result in a local before testing `Moving() || changed`; calling it on the right of `||` would skip the remembering whenever something moves.

For the HUD I replace the single `hudText` with the two names, the turn text and a vector of status lines. The names can be compared directly with `settings.playerNames`, whose elements are what `GetPlayerName` copies for sides 0 and 1. The vector is compared with the reference that `HudStatusLines` returns, and nothing calls that function again before the comparison is done. `CHud::TurnText()` still returns a string by value, so a long name may still cost one allocation there. Avoiding that would mean repeating its wording rules in this file, which is not worth it.

Separate fields are at least as strict as the joined text. If any name, the turn text or a line differs in an ordinary way, both versions see it. The only difference is text that itself contains a newline: one line `a\nb` and two lines `a` and `b` join to the same string today, while the vectors differ. A difference there means one extra redraw at most, and never a missed one.

As a first example, take the names `Player1` and `Player2`, red to move with the turn text `Player1 to move`, and no status lines. Today each pass builds the 31-character string `Player1\nPlayer2\nPlayer1 to move`, compares it with an identical one in `lastShown` and discards it. Under the new lines the two names are compared in place, the turn text is compared with the stored one, and an empty vector is compared with an empty vector. Each `Remember` returns false. If nothing moves, both versions go on to `quietSeconds += passSeconds`.

As a second example, let `players[0].movesLeft` go from 3 to 2 with everything else equal. Today `now.movesLeft[0]` is 2 against a stored 3, the states are unequal, and the entire snapshot is assigned. With the change, `Remember` stores 2 in `lastShown.movesLeft[0]` and returns true, the other values are checked and left alone, and `NextFrame` resets `quietSeconds` and returns `ChangedFrame`. A following pass with the same state compares 2 with 2 and finds nothing new in either version.

The null cases need care because the present code gets them from default initialisation. With no `camera`, the fresh `ShownState` keeps zeros in `eye` and `target`, and with no `mainWindow` it keeps 0 for `width` and `height`. If I simply skipped the comparison for a null pointer, a camera that disappears would no longer count as a change. So `RememberView` fills zeroed local arrays when there is a camera and compares them regardless, and it uses 0 for the sizes when there is no window.

The `valid` flag keeps its purpose. A default `ShownState` has it false, and `RememberShown` begins with `Remember(lastShown.valid, true)`, so the first pass after the state has been forgotten reports a change even if every other value happens to equal its default. That same pass fills in the real values, which means the following one can be quiet.

I also consider keeping `Shown()` and reusing a static object and string buffer. That would remove most of the allocations but still copy everything on each pass, and it would add a second long-lived state beside `lastShown`. A hash of the state would save the storage, but a collision would silently leave an outdated picture on the screen. Comparing in place avoids both problems and keeps the list of values easy to read next to the struct.

Tests should pin down the remembering more than the speed. After a quiet baseline pass, changing several values at once, for instance a board square, a name and `showMoves`, must give one `ChangedFrame` and then no further one. A change made while something moves must also be remembered, so that it causes no extra frame once the motion ends. A status line that appears or disappears should still cause a draw, and so should replacing a camera with none when its eye was not at the origin. The existing expectations of `NoFrame` after an unchanged pass should hold as they are.

@@ -19,11 +19,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace
 {
-// What a frame shows, beyond motion: equal states draw the same picture.
+// What the last frame showed, beyond motion: while the program's state still
+// equals it, a frame would draw the same picture. Each pass compares in
+// place (RememberShown), so a quiet pass makes no copy of the state.
 struct ShownState
 {
     bool valid = false;
@@ -37,7 +41,10 @@
     int32_t movesLeft[2] = {};
     int32_t stepCount[2] = {};
     bool thinking[2] = {}; // the HUD's "thinking..." for a computer's side
-    std::string hudText;   // the names, whose turn it is, the status lines
+    // What the HUD writes: the names, whose turn it is, the status lines.
+    std::string names[2];
+    std::string turnText;
+    std::vector<std::string> statusLines;
     const void* hud = nullptr;
     bool matchPaused = false;
     float light[4] = {};
@@ -54,7 +61,6 @@
     bool noticeShown = false;
     int32_t consoleState = 0;
     int32_t chatBoxState = 0;
-    bool operator==(const ShownState&) const = default;
 };
 
 ShownState lastShown;
@@ -66,78 +72,101 @@
     return log != nullptr && log->Count() > 0 ? &*log->begin() : nullptr;
 }
 
-void ShowSides(ShownState& s)
-{
+// Stores `now` in `shown` when the two differ; whether they did.
+template <typename T, typename U>
+bool Remember(T& shown, const U& now)
+{
+    if (shown == now)
+    {
+        return false;
+    }
+    shown = now;
+    return true;
+}
+
+template <typename T, std::size_t N>
+bool RememberArray(T (&shown)[N], const T (&now)[N])
+{
+    if (std::equal(shown, shown + N, now))
+    {
+        return false;
+    }
+    std::copy(now, now + N, shown);
+    return true;
+}
+
+bool RememberSides()
+{
+    bool changed = false;
     for (int side = 0; side < 2; ++side)
     {
-        s.selected[side] = players[side].selected;
-        s.movesLeft[side] = players[side].movesLeft;
-        s.stepCount[side] = players[side].stepCount;
-        s.thinking[side] = ComputerThinking(side);
-    }
-}
-
-void ShowView(ShownState& s)
-{
-    std::copy(lightPosition, lightPosition + 4, s.light);
+        changed |= Remember(lastShown.selected[side], players[side].selected);
+        changed |= Remember(lastShown.movesLeft[side], players[side].movesLeft);
+        changed |= Remember(lastShown.stepCount[side], players[side].stepCount);
+        changed |= Remember(lastShown.thinking[side], ComputerThinking(side));
+    }
+    return changed;
+}
+
+// Without a camera or a window their values count as 0.
+bool RememberView()
+{
+    float eye[3] = {};
+    float target[3] = {};
     if (camera != nullptr)
     {
-        s.eye[0] = camera->eye.x;
-        s.eye[1] = camera->eye.y;
-        s.eye[2] = camera->eye.z;
-        s.target[0] = camera->target.x;
-        s.target[1] = camera->target.y;
-        s.target[2] = camera->target.z;
-    }
-    if (mainWindow != nullptr)
-    {
-        s.width = mainWindow->width;
-        s.height = mainWindow->height;
-    }
-}
-
-// Everything the HUD writes, in one string: a network notice or its
-// countdown, a name the peer sent, "thinking..." or a notice changes it.
-std::string HudText()
-{
-    std::string text = settings.GetPlayerName(RedSide);
-    text += '\n';
-    text += settings.GetPlayerName(GreenSide);
-    text += '\n';
-    text += CHud::TurnText();
-    for (const std::string& line : HudStatusLines())
-    {
-        text += '\n';
-        text += line;
-    }
-    return text;
-}
-
-ShownState Shown()
-{
-    ShownState s;
-    s.valid = true;
-    s.events = SysEventCount();
-    std::copy(game.board, game.board + BoardSquares, s.board);
-    s.mode = game.mode;
-    s.currentPlayer = game.currentPlayer;
-    s.winner = game.winner;
-    s.netState = game.netState;
-    ShowSides(s);
-    ShowView(s);
-    s.hudText = HudText();
-    s.hud = hud;
-    s.matchPaused = game.matchPaused;
-    s.shaderMode = settings.shaderMode;
-    s.shadows = settings.shadows;
-    s.reflections = settings.reflections;
-    s.showMoves = settings.showMoves;
-    s.newestLogLine = Newest(messageLog);
-    s.newestChatLine = Newest(&game.chatLines);
-    s.noticeShown = feedback.noticeLeft > 0.0f;
-    s.consoleState = console != nullptr ? console->state : Closed;
-    s.chatBoxState = chatBox != nullptr ? chatBox->state : Closed;
-    return s;
+        eye[0] = camera->eye.x;
+        eye[1] = camera->eye.y;
+        eye[2] = camera->eye.z;
+        target[0] = camera->target.x;
+        target[1] = camera->target.y;
+        target[2] = camera->target.z;
+    }
+    bool changed = RememberArray(lastShown.light, lightPosition);
+    changed |= RememberArray(lastShown.eye, eye);
+    changed |= RememberArray(lastShown.target, target);
+    changed |= Remember(lastShown.width, mainWindow != nullptr ? mainWindow->width : 0);
+    changed |= Remember(lastShown.height, mainWindow != nullptr ? mainWindow->height : 0);
+    return changed;
+}
+
+// Everything the HUD writes: a network notice or its countdown, a name the
+// peer sent, "thinking..." or a notice changes it.
+bool RememberHud()
+{
+    bool changed = Remember(lastShown.hud, hud);
+    changed |= Remember(lastShown.names[RedSide], settings.playerNames[RedSide]);
+    changed |= Remember(lastShown.names[GreenSide], settings.playerNames[GreenSide]);
+    changed |= Remember(lastShown.turnText, CHud::TurnText());
+    changed |= Remember(lastShown.statusLines, HudStatusLines());
+    return changed;
+}
+
+// Brings lastShown up to date; whether anything in it changed. Goes through
+// every value even after a first change: the frame drawn then shows them all.
+bool RememberShown()
+{
+    bool changed = Remember(lastShown.valid, true);
+    changed |= Remember(lastShown.events, SysEventCount());
+    changed |= RememberArray(lastShown.board, game.board);
+    changed |= Remember(lastShown.mode, game.mode);
+    changed |= Remember(lastShown.currentPlayer, game.currentPlayer);
+    changed |= Remember(lastShown.winner, game.winner);
+    changed |= Remember(lastShown.netState, game.netState);
+    changed |= RememberSides();
+    changed |= RememberView();
+    changed |= RememberHud();
+    changed |= Remember(lastShown.matchPaused, game.matchPaused);
+    changed |= Remember(lastShown.shaderMode, settings.shaderMode);
+    changed |= Remember(lastShown.shadows, settings.shadows);
+    changed |= Remember(lastShown.reflections, settings.reflections);
+    changed |= Remember(lastShown.showMoves, settings.showMoves);
+    changed |= Remember(lastShown.newestLogLine, Newest(messageLog));
+    changed |= Remember(lastShown.newestChatLine, Newest(&game.chatLines));
+    changed |= Remember(lastShown.noticeShown, feedback.noticeLeft > 0.0f);
+    changed |= Remember(lastShown.consoleState, console != nullptr ? console->state : Closed);
+    changed |= Remember(lastShown.chatBoxState, chatBox != nullptr ? chatBox->state : Closed);
+    return changed;
 }
 
 bool Sliding(const CConsole* panel)
@@ -223,10 +252,10 @@
 
 FrameKind NextFrame(double passSeconds, double secondsSinceFrame)
 {
-    const ShownState now = Shown();
-    if (Moving() || !(now == lastShown))
-    {
-        lastShown = now;
+    // Remembered first, so that a frame drawn for motion is remembered too.
+    const bool changed = RememberShown();
+    if (Moving() || changed)
+    {
         quietSeconds = 0.0;
         return ChangedFrame;
     }
